Make a failing conversion test explain itself. When a table-driven check fails today, the message adds only the raw input, so blanks and control characters are hard to see and the other arguments of the call are missing. Results that are QString values are also compared directly, and GoogleTest does not report those as readable text. A failure should show the input in quotes with control characters escaped, the other arguments, and the actual and expected strings as plain text. The locale test should also say which settings were in force. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is weak. In both table loops the only context is `<< c.in`, which streams the characters as they are. For the row `"\t-2\r\n"` that means a real tab, then `-2`, then a real line break in the middle of the report. An empty input would add nothing at all, and a blank one would be nearly impossible to tell from it. A reader of a continuous integration log then has to guess which row failed.

The second gap is the missing arguments. `CleanNumericText` takes `c.emptyResult` as well as the text, and `StrToRoundedFloat` takes `c.def` and `c.scale`. None of these reaches the message by value. GoogleTest prints the expression `StrToRoundedFloat(c.in, c.def, c.scale)` as source text, which names the fields but does not give their contents. To reproduce a failure, one has to find the row in the table again.

The third gap is in the comparisons. Checks such as `EXPECT_EQ(s, c.out)` and `EXPECT_EQ(BoolToText(true), "Yes")` hand a QString to GoogleTest, which is not built around Qt types. It probably treats the value as a container and lists the characters as raw bytes, though the exact layout depends on the library version. In any case I cannot rely on it for readable text, whereas a `std::string` is printed in quotes with its control characters escaped.

I therefore add a small helper, `Printable`, that turns a QString into a `std::string`, and I compare through it wherever a string result is checked. The other obvious route is a `PrintTo` overload for QString. GoogleTest would have to find that through the namespace of QString, which is the global one, and every test source linked into the same program would have to agree on it to avoid conflicting template instantiations. A local helper in the anonymous namespace has no such reach. The expected literals here are plain ASCII, so comparing the UTF-8 form accepts the same results as before.

For `CleanNumericText` I use `SCOPED_TRACE` inside the loop, because two checks share one call and both need the same context. For the row `"\t-2\r\n"`, a failure today ends with the raw characters. With the trace it carries `CleanNumericText("\t-2\r\n", EmptyResult = false)` on one line. The check of the return value also reports `S afterwards`, because the flag can be wrong while the text is right, and then the second check passes and says nothing about `s`. The message is built only after the comparison has run, so it shows the text as the function left it.

The rounding loop has a single check, so an ordinary streamed message is enough. For the row `{" 3.5 ", 0, 1, 4}` the present message adds just the text 3.5 with its unquoted blanks. The new one gives `StrToRoundedFloat(" 3.5 ", Default = 0, Scale = 1)` and then the decimal separator in use. I include the separator because the function parses with the process-wide formats. A row such as `"12,3456"`, which expects 0, depends directly on it, and a wrong separator would otherwise look like a rounding fault.

The locale test needs slightly different help. Its first expectation, `"123,50"`, depends on `TFormatSettings::Create("de-DE")`, and every locale name except en-US is taken from the host's locale data. If that check fails, the machine may be at fault and not the formatting code, so the message says where the settings come from and prints the separator that was actually found. After `InitFamilyFormats` a trace marks the remaining checks as belonging to the reset state. The `"ddddd"` check also prints `ShortDateFormat`, since that pattern expands to it and a wrong value there explains the failure immediately.

Two details need care. `DecimalSeparator` is a QChar, and it converts implicitly to a QString when passed to the helper, so the final check compares against the string `"."` instead of the character. Also, streaming a `std::string` into a message does not quote it; only GoogleTest's own value printing does. Where blanks or control characters matter, I therefore pass the value through `::testing::PrintToString`, which also prints the flag as true or false.

No additional test case is needed, because the behaviour being checked does not change: the inputs, expected values and order of the calls stay as they are in these checks. What is worth confirming by hand is the wording, by temporarily giving one row in each table a wrong expected value and reading the report. The check on `Spaces(255).size()` stays as it is, since it compares numbers, which already print clearly.

@@ -6,10 +6,15 @@
 #include "FamilyFormats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zvo;
 
 namespace {
+// GoogleTest does not know a QString as text. A std::string it shows in quotes with control
+// characters escaped, so string results are compared in this form to keep failures readable.
+std::string Printable(const QString &text) { return text.toStdString(); }
+
 class Conversions : public ::testing::Test {
 protected:
     // Each test starts from the fixed formats, so the separator is "." even when an earlier test
@@ -35,9 +40,15 @@
         {"\t-2\r\n", false, true, "-2"},
     };
     for (const Case &c : cases) {
+        // Both checks report the whole call; the bare input would not show blanks.
+        SCOPED_TRACE(::testing::Message()
+                     << "CleanNumericText(" << ::testing::PrintToString(c.in)
+                     << ", EmptyResult = " << ::testing::PrintToString(c.emptyResult) << ")");
         QString s = c.in;
-        EXPECT_EQ(CleanNumericText(s, c.emptyResult), c.ok) << c.in;
-        EXPECT_EQ(s, c.out) << c.in;
+        // The text matters here too: the flag can be wrong while S is right.
+        EXPECT_EQ(CleanNumericText(s, c.emptyResult), c.ok)
+            << "S afterwards: " << ::testing::PrintToString(Printable(s));
+        EXPECT_EQ(Printable(s), c.out);
     }
 }
 
@@ -52,7 +63,10 @@
         {"12.3456", 0, 1000, 12.346}, {"12,3456", 0, 1000, 0}, {" 3.5 ", 0, 1, 4},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(StrToRoundedFloat(c.in, c.def, c.scale), c.out) << c.in;
+        EXPECT_DOUBLE_EQ(StrToRoundedFloat(c.in, c.def, c.scale), c.out)
+            << "StrToRoundedFloat(" << ::testing::PrintToString(c.in) << ", Default = " << c.def
+            << ", Scale = " << c.scale << "), decimal separator "
+            << ::testing::PrintToString(Printable(FormatSettings().DecimalSeparator));
 }
 
 TEST_F(Conversions, FixedFormatsWhateverTheUserLocale)
@@ -61,24 +75,31 @@
     FormatSettings() = TFormatSettings::Create("de-DE");
     // Under de-DE the same format gives a comma, which shows the record is really used before the
     // reset.
-    EXPECT_EQ(FormatFloat("####0.00", 123.5), "123,50");
+    EXPECT_EQ(Printable(FormatFloat("####0.00", 123.5)), "123,50")
+        << "de-DE comes from the host's locale data; its decimal separator here is "
+        << ::testing::PrintToString(Printable(FormatSettings().DecimalSeparator));
     InitFamilyFormats();
-    EXPECT_EQ(FormatFloat("####0.00", 123.5), "123.50");
-    EXPECT_EQ(FormatDateTime("yyyy mmm dd  hh:nn", QDateTime(QDate(2024, 3, 5), QTime(14, 30))),
+    SCOPED_TRACE("after InitFamilyFormats replaced the de-DE settings");
+    EXPECT_EQ(Printable(FormatFloat("####0.00", 123.5)), "123.50");
+    EXPECT_EQ(Printable(FormatDateTime("yyyy mmm dd  hh:nn",
+                                       QDateTime(QDate(2024, 3, 5), QTime(14, 30)))),
               "2024 Mar 05  14:30");
     // "ddddd" expands to the short date format, which is "yyyy-mm-dd" here.
-    EXPECT_EQ(FormatDateTime("ddddd", QDateTime(QDate(2024, 3, 5), QTime())), "2024-03-05");
-    EXPECT_EQ(FormatSettings().ShortTimeFormat, "hh:mm:ss");
+    EXPECT_EQ(Printable(FormatDateTime("ddddd", QDateTime(QDate(2024, 3, 5), QTime()))),
+              "2024-03-05")
+        << "ShortDateFormat: "
+        << ::testing::PrintToString(Printable(FormatSettings().ShortDateFormat));
+    EXPECT_EQ(Printable(FormatSettings().ShortTimeFormat), "hh:mm:ss");
     EXPECT_DOUBLE_EQ(StrToRoundedFloat("12.3456", 0, 1000), 12.346);
-    EXPECT_EQ(FamilyFormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(Printable(FamilyFormatSettings().DecimalSeparator), ".");
 }
 
 TEST_F(Conversions, SmallHelpers)
 {
-    EXPECT_EQ(BoolToText(true), "Yes");
-    EXPECT_EQ(BoolToText(false), "No");
-    EXPECT_EQ(Spaces(5), "     ");
-    EXPECT_EQ(Spaces(0), "");
+    EXPECT_EQ(Printable(BoolToText(true)), "Yes");
+    EXPECT_EQ(Printable(BoolToText(false)), "No");
+    EXPECT_EQ(Printable(Spaces(5)), "     ");
+    EXPECT_EQ(Printable(Spaces(0)), "");
     // 255 is the largest count a uint8_t can hold.
     EXPECT_EQ(Spaces(255).size(), 255);
 }
